A chart printed with a start time shows clock times under the curves, but that axis is worse than the minutes axis it replaces. When the printed length is not a whole number of steps, the labels drift: a 46-minute test is labelled about every 4.27 minutes instead of every 4. The short ticks between labels, chosen for steps up to 5 minutes, do not appear. The axis also takes only the label font from the minutes axis. Clock labels should fall on exact steps, with those ticks under the plot and the same label brush, axis line and grid pens. Prints without a start time must stay as they are.

A print with a start time shows a `QDateTimeAxis` in place of the `QValueAxis` that counts minutes. `ApplyPrintAxis` works out a step, a number of visible minutes and a number of minor ticks, and it gives the first and the last to `axisX_`. The clock axis gets only a tick count. The two axis classes work differently, and each of the three defects comes from treating them as if they were alike.

The first defect is the drift. A `QValueAxis` with a tick interval and an anchor puts a label at every multiple of the interval, wherever the axis ends. A `QDateTimeAxis` knows only how many ticks it has, and it spreads them evenly from the start of its range to the end. The present count is `std::max(1, visible) / increment + 1`, which assumes that the range is a whole number of steps. The range itself is `std::max(1, visible)` minutes, and nothing makes that true.

The 47-minute example in the comment hides the problem. It gives a step of 4 and 48 visible minutes, so there are 13 ticks and 48 / 12 is exactly 4. With a test of 46 minutes, the step is still 4 but 47 minutes are visible. The count is then 47 / 4 + 1 = 12, and the 11 gaps are 47 / 11 minutes wide, about 4.27. With a start at 08:30, the fourth label stands at roughly 12.8 minutes and reads 08:42, and the fifth stands at about 17.1 minutes and reads 08:47. The format has no seconds, so the paper shows the drift only as an uneven step, here 5 minutes instead of 4.

The cure is to let the clock axis end on a whole step. `AxisLength` rounds the length up to a multiple of the step when a start time is set, and it returns the old `std::max(1, visible)` otherwise. For 46 minutes the axis becomes 48 minutes long, the count becomes 13, and the labels run 08:30, 08:34, 08:38 and so on to 09:18. For 47 minutes the length is already 48, so nothing moves.

The price is a little empty paper on the right, always less than one step. I could avoid it by hiding the axis labels and drawing every label by hand, but that means redoing the font metrics and spacing that the axis class already handles. Rounding the range down instead would cut off the end of the test, which is worse than a small gap.

I put the rounded length into `window_` through `SetAxis` instead of setting a range on `axisTime_` directly. `ApplyWindow` runs right afterwards and probably takes the range from `window_`, and the pixel mapping for labels over the curves probably depends on the same numbers. A range known only to the Qt axis could leave the curve and its labels disagreeing. `window_.Visible` keeps its value, because it counts the minutes of the test and not the length of the paper axis.

The second defect is the missing ticks. `minor` is 3 for a step of 1, `increment - 1` for steps of 2 to 5, and 0 above that. It goes to `axisX_->setMinorTickCount`, but with a start time that axis is off the chart, so nobody sees the result. `QDateTimeAxis` has no minor tick count to set, so these ticks have to be drawn separately.

`Render` is the right place for that, because it is the way the chart reaches a page or an image, and `ToImage` goes through it too. Once the scene has been rendered, the layout is active and the plot area is final. `MinorTickTimes` reads the interval, the anchor and the minor count back from `axisX_`, which keeps them while it is put aside. That way the rule for choosing ticks stays in one place and the class needs no new member. For the 46-minute test it gives a tick at each single minute except those that carry a label, so 36 ticks between 13 labels.

The condition for drawing is that the chart currently holds `axisTime_`. I prefer this to checking whether `axisTime_` exists, because the clock axis is kept for later use after the chart goes back to minutes. If I checked only the pointer, such a chart would get drawn ticks on top of the ones `axisX_` shows itself. When the clock axis has never been created, the pointer is null, the list does not contain it, and `Render` returns as before.

The scene is rendered from the chart's own rectangle into `target` with `Qt::IgnoreAspectRatio`, so the two directions may be scaled differently. `DrawMinorTicks` repeats exactly that mapping with a translation and a separate scale for each axis, and then works in chart pixels. The report code draws into a rectangle on a page, so a version that assumed a scale of one would work in `ToImage` and miss on paper. `save` and `restore` keep the caller's pen and transform intact.

The ticks are short strokes that start at the bottom of the plot area and go 3 chart pixels down. I considered full-height minor grid lines, but they would be painted after the scene and would therefore cross the pressure area and the labels. Drawing them before the scene does not help, because the white background would cover them. Short ticks below the plot mark the minutes without touching the curves.

The third defect is the look. On creation the clock axis takes only the labels font from `axisX_`, so any other styling given to the minutes axis is lost on a print with clock times. `CopyAxisLook` carries over the label brush, the line pen and the grid pen as well. I leave the visibility flags alone, since a hidden element on one axis is not a reason to hide it on the other. The drawn ticks use the clock axis's line pen, so they match the line they hang from.

A few edges need checking. An empty print has a length of 1 and a step of 1 on the clock axis, which gives two labels and three quarter ticks between them. A step above 5 has a minor count of 0, so `MinorTickTimes` returns nothing, just as the minutes axis shows none. A first point that is not at zero shifts the anchor and the range together, so the ticks and the labels keep the same offset. For a print without a start time, `AxisLength` returns what the old expression gave.

A test should pin the clock case at 46 minutes: `Window().Visible` is 47, the axis is 48 minutes long and the clock axis has 13 ticks. The 47-minute case should give 48, 48 and 13, and the same 46 points without a start time should keep an axis of 47 minutes. For the drawn ticks, an image from `ToImage` can be checked just below the plot area at the pixel that `ToPixel` gives for minute 1. Any existing check that expects a clock print to end exactly at its visible minutes would need a look, though lengths that are already whole steps do not change.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GraphSeries.h"
 #include "ui/GraphControl.h"
@@ -18,6 +20,57 @@
 namespace {
 constexpr int kPrintWidth = 1000;
 constexpr int kPrintHeight = 221;  // 1000 / 4.51
+constexpr double kMinorTickLength = 3;  // chart pixels below the plot
+
+// The length of the printed axis in minutes, at least one. The clock axis spreads its labels evenly
+// from end to end, so they keep to the step only when the axis ends on a whole step.
+int AxisLength(int visible, int step, bool clock)
+{
+    const int length = std::max(1, visible);
+    return clock ? (length + step - 1) / step * step : length;
+}
+
+// The clock axis looks like the minutes axis it replaces.
+void CopyAxisLook(const QAbstractAxis& from, QAbstractAxis* to)
+{
+    to->setLabelsFont(from.labelsFont());
+    to->setLabelsBrush(from.labelsBrush());
+    to->setLinePen(from.linePen());
+    to->setGridLinePen(from.gridLinePen());
+}
+
+// The times, in minutes, of the minor ticks `axis` would show up to `last`. Those that fall on a
+// label are left out.
+std::vector<double> MinorTickTimes(const QValueAxis& axis, double last)
+{
+    std::vector<double> times;
+    const int parts = axis.minorTickCount() + 1;
+    if (parts < 2)
+        return times;
+    const double part = axis.tickInterval() / parts;
+    const int count = int(std::lround((last - axis.tickAnchor()) / part));
+    for (int i = 1; i < count; ++i) {
+        if (i % parts != 0)
+            times.push_back(axis.tickAnchor() + i * part);
+    }
+    return times;
+}
+
+// Draws short ticks under the plot at the chart pixels `xs`. The chart is fitted into `target` the
+// way the scene is: each direction has its own scale.
+void DrawMinorTicks(QPainter* painter, const QRectF& target, const QChart& chart, const QPen& pen,
+                    const std::vector<double>& xs)
+{
+    const QSizeF size = chart.size();
+    const double top = chart.plotArea().bottom();
+    painter->save();
+    painter->translate(target.topLeft());
+    painter->scale(target.width() / size.width(), target.height() / size.height());
+    painter->setPen(pen);
+    for (double x : xs)
+        painter->drawLine(QPointF(x, top), QPointF(x, top + kMinorTickLength));
+    painter->restore();
+}
 }  // namespace
 
 // Switches the control to its look on paper. Call it before adding points: labels are chosen by
@@ -47,7 +100,8 @@
 }
 
 // Fits the axis to the whole test and widens the tick step with its length. With a start time, 47
-// minutes give a step of 47 / 15 + 1 = 4 and 48 visible minutes.
+// minutes give a step of 47 / 15 + 1 = 4 and 48 visible minutes. 46 minutes give the same step and
+// 47 visible minutes, and the clock axis is then drawn 48 minutes long to end on a whole step.
 void TGraphControl::ApplyPrintAxis()
 {
     const std::vector<QPointF>& points = sPressure->Points();
@@ -73,12 +127,15 @@
     window_.First = int(std::trunc(firstX));
     window_.Visible = visible;
     // An empty print still needs an axis that has a length.
-    window_.SetAxis(firstX, firstX + std::max(1, visible));
+    const int length = AxisLength(visible, increment, start_.isValid());
+    window_.SetAxis(firstX, firstX + length);
+    // The minutes axis keeps these values even while the clock axis is shown in its place: Render
+    // takes the minor ticks of the clock axis from them.
     axisX_->setTickInterval(increment);
     axisX_->setTickAnchor(firstX);
     axisX_->setMinorTickCount(minor);
     if (axisTime_ != nullptr)
-        axisTime_->setTickCount(std::max(2, std::max(1, visible) / increment + 1));
+        axisTime_->setTickCount(std::max(2, length / increment + 1));
     ApplyWindow();
 }
 
@@ -95,8 +152,9 @@
     chart_->addAxis(replacement, Qt::AlignBottom);
 }
 
-// The clock axis is created on first use and kept for later. The swap comes before SetAxes,
-// because Qt attaches a series only to an axis its chart already holds.
+// The clock axis is created on first use, with the look of the minutes axis, and kept for later.
+// The swap comes before SetAxes, because Qt attaches a series only to an axis its chart already
+// holds.
 void TGraphControl::UseTimeAxis(bool dateTime)
 {
     QAbstractAxis* x = axisX_;
@@ -104,7 +162,7 @@
         if (axisTime_ == nullptr) {
             axisTime_ = new QDateTimeAxis(chart_);
             axisTime_->setFormat(QStringLiteral("hh:mm"));
-            axisTime_->setLabelsFont(axisX_->labelsFont());
+            CopyAxisLook(*axisX_, axisTime_);
         }
         SwapBottomAxis(axisX_, axisTime_);
         x = axisTime_;
@@ -125,6 +183,14 @@
     chart_->layout()->activate();
     chartGraph->scene()->render(painter, target, QRectF(QPointF(0, 0), chart_->size()),
                                 Qt::IgnoreAspectRatio);
+    // QDateTimeAxis has no minor ticks, so while it is shown they are drawn here, below the plot
+    // where they cross no curve. The minutes axis draws its own.
+    if (!chart_->axes(Qt::Horizontal).contains(axisTime_))
+        return;
+    std::vector<double> xs;
+    for (double minutes : MinorTickTimes(*axisX_, window_.AxisMax))
+        xs.push_back(ToPixel(minutes, 0).x());
+    DrawMinorTicks(painter, target, *chart_, axisTime_->linePen(), xs);
 }
 
 QImage TGraphControl::ToImage()
